Loading a file into a TMemoryStream, or copying a whole file stream with CopyFrom and a count of 0, trusts the size the file reports. Files that the system generates, such as those under /proc and /sys, may refuse to give a size, report 0, or report more than they hold, so today they raise or come out empty. Both operations should deliver what such a file actually contains, and CopyFrom should return the bytes copied. A file that ends before its reported size should yield what it holds. Failed reads must still raise EReadError.

Two operations take a source whole: TMemoryStream::LoadFromStream, and TStream::CopyFrom with a count of 0. Both rewind the source, ask it for Size(), and then demand exactly that many bytes through ReadBuffer. This is right for a file on disk, whose reported size is its length. It is wrong for files whose content the system generates when they are read, because their size is often not a length at all.

There are three ways for this to go wrong. Size() measures by seeking to soEnd, and many files under /proc refuse that seek, so the call probably ends in an EStreamError from TFileStream::Seek. Other files under /proc accept the seek and report 0, although reading them gives data. Attribute files under /sys usually report a whole page, often 4096 bytes, while holding only a few.

Take an attribute that reports 4096 and holds 5 bytes. Today LoadFromStream builds a string of 4096 zero bytes, ReadBuffer asks for 4096 bytes and gets 5, and the short transfer becomes an exception. A file that reports 0 fares worse: LoadFromStream stores an empty string and raises nothing, and CopyFrom returns 0. The caller then cannot tell such a file from one that is truly empty.

The remedy is to treat the reported size of a file as a claim, and to let the end of the file decide when the claim proves useless. If the size is positive, I read up to that size and accept an earlier end. If it is 0, or the seek to the end is refused, I read block by block until the file ends. In the example the first block asks for 4096 bytes, gets 5, and the stream holds those 5 bytes.

I considered recognising these files by their path or by the file system they live on. That ties the code to one platform's layout, and it misses any other mounted file system that reports sizes the same way. The claimed size together with the actual end of the data covers the three cases without knowing where the file comes from.

I also do not want to change Size() itself. It promises a size and restores the position, and reading a whole file to find its length would be a costly surprise for a caller. It would also say little about generated content, which may differ on the next read. So Size() keeps its behaviour, its comment gains a warning, and only the two operations that want everything catch the refused seek. The catch covers EStreamError around that single Size() call. The rewind stays outside it, so a source that cannot be rewound still raises.

The delicate part is telling the end of a file from a failed read. Read returns a short count in both cases, and until now a short count in these two operations always became an exception. If I simply accepted it, an I/O error in the middle of a file would silently produce truncated content, which is worse than the problem I am solving. TFileStream::Read does record the difference in FLastError, but the shared helper is not a member of that class and should not depend on its internals.

The same information is available through errno, provided that Read leaves it in a defined state. At present it does not: an interrupted call is retried after errno has become EINTR, and a later end of file leaves that old value in place. I therefore make Read set errno to 0 when ::read returns 0, and then copy errno into FLastError. FLastError still gets the values it gets now, namely the reason after a failure and 0 at the end. A short read with a nonzero errno then raises the same EReadError text that the base class uses.

This applies to file streams only, which I select with a dynamic_cast to TFileStream. For any other TStream, a short Read carries no reason, so accepting it would hide failures. Those sources keep the route through Size() and ReadBuffer in both operations. A class derived from TFileStream with its own Read would have to leave errno in the same state; such a class probably does not exist, but that should be checked.

Ordinary files should behave as before. A file of 150000 bytes still goes through CopyFrom as 65536, 65536 and 18928 bytes, and the loop stops once the claimed size is reached, without asking for more. Thus a file that grows during the copy still yields the size measured at the start. LoadFromStream reserves the claimed size, so a regular file does not make the string grow step by step, and it still assigns FData only after reading has succeeded.

Some results do change for callers. A file that is truncated between the measurement and the read now yields the shorter content, where it raised before. I cannot separate that case from an attribute file that overstates its size, and the bytes delivered are what the file holds. CopyFrom returns the number actually copied, so a caller who cares can compare. Also, an empty file opened only for writing now raises EReadError when it is used as a source, because the code really reads it, whereas before it passed as zero bytes.

A copy with a positive count is a different request: the caller names an amount, and falling short of it is an error. That route keeps its loop over ReadBuffer and still raises. The only thing it shares with the new code is the block size, which becomes a named constant so that the two loops cannot drift apart. The helper keeps its block on the heap, because CopyFrom already has 64 KB on the stack and doubling that is unkind to threads with small stacks.

One limit remains by nature. A file that counts as regular but never ends, such as a live trace file, keeps the read waiting, since no size says where to stop. A ceiling on the amount would be arbitrary and would cut off legitimate content, so I do not invent one. Anyone who wants only part of such a file can pass CopyFrom a positive count.

Tests on Linux can use real files. Loading /proc/self/status should give nonempty content that contains the process name line, and /proc/sys/kernel/ostype should load as its single short line even though it reports size 0. CopyFrom with count 0 should return a number equal to the size of the destination memory stream. Regular files of 0, 65536 and 150000 bytes should come through unchanged. A nonempty file opened with fmOpenWrite should still raise EReadError when used as a source, and the memory stream should keep its old content after that failure.

@@ -3,7 +3,8 @@
  * Write and Seek; the base builds exact transfers, size and copying on them. Read and Write report
  * a short transfer by their count, and ReadBuffer and WriteBuffer turn that into an exception. The
  * file stream also keeps the system's error code, so a caller that catches the exception can still
- * learn the reason.
+ * learn the reason. A file that is loaded or copied whole is read to its end when its size cannot
+ * be relied on, as with the files that the system generates under /proc and /sys.
  */
 #include "tastora/platform/streaming/Stream.h"
 
@@ -22,6 +23,40 @@
 
 namespace {
 std::string SystemReason(int error) { return std::strerror(error); }
+
+// The largest block in which data is copied and whole files are read.
+constexpr int64_t CopyBlockSize = 64 * 1024;
+
+// The size that a file claims to have, or 0 if it refuses the seek to its end. Files under /proc do
+// either: some refuse the seek, others claim to be empty although reading them gives data.
+int64_t ClaimedSize(TFileStream& file) {
+  try {
+    return file.Size();
+  } catch (const EStreamError&) {
+    return 0;
+  }
+}
+
+// Reads a file from its current position, hands each block to take and returns the number of bytes
+// read. A positive size is an upper limit, and the file may end before it: a file under /sys can
+// claim 4096 bytes and hold 5. A size of 0 says nothing, so the file is read until it ends.
+template <typename TTake>
+int64_t ReadWholeFile(TFileStream& file, int64_t size, TTake take) {
+  // On the heap, because CopyFrom already keeps a block of its own on the stack.
+  auto buffer = std::make_unique<char[]>(CopyBlockSize);
+  int64_t done = 0;
+  while (size == 0 || done < size) {
+    int64_t want = size == 0 ? CopyBlockSize : std::min(CopyBlockSize, size - done);
+    int64_t n = file.Read(buffer.get(), want);
+    // After a short count, TFileStream::Read leaves errno at 0 if the file ended and at the reason
+    // if the read failed. Only the end of the file is accepted here.
+    if (n < want && errno != 0) throw EReadError("Stream read error");
+    take(buffer.get(), n);
+    done += n;
+    if (n < want) break;
+  }
+  return done;
+}
 }  // namespace
 
 // ---- TStream
@@ -37,7 +72,8 @@
 }
 
 // Measures by seeking to the end and back, so it needs a stream that can seek; the position is
-// restored afterwards.
+// restored afterwards. For a file that the system generates, the seek to the end may raise, or the
+// result may differ from the number of bytes that can be read.
 int64_t TStream::Size() {
   int64_t here = Seek(0, soCurrent);
   int64_t size = Seek(0, soEnd);
@@ -47,14 +83,20 @@
 
 void TStream::SetSize(int64_t) { throw EStreamError("Stream size cannot be changed"); }
 
-// A count of 0 rewinds source and copies all of it. Data moves in blocks of 64 KB: 150000 bytes go
-// as 65536, 65536 and 18928. If source runs short, the blocks before that are already written.
+// A count of 0 rewinds source and copies all of it; a file stream may then end before its claimed
+// size, or go on if it claims none, and the result is the number of bytes copied. Data moves in
+// blocks of 64 KB: 150000 bytes go as 65536, 65536 and 18928. If source fails or runs short of a
+// positive count, the blocks before that are already written.
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   if (count == 0) {
     source.SetPosition(0);
+    if (auto* file = dynamic_cast<TFileStream*>(&source)) {
+      return ReadWholeFile(*file, ClaimedSize(*file),
+                           [this](const char* block, int64_t n) { WriteBuffer(block, n); });
+    }
     count = source.Size();
   }
-  char buffer[64 * 1024];
+  char buffer[CopyBlockSize];
   int64_t left = count;
   while (left > 0) {
     int64_t n = std::min<int64_t>(left, sizeof buffer);
@@ -114,11 +156,22 @@
 
 void TMemoryStream::LoadFromStream(TStream& source) {
   source.SetPosition(0);
-  int64_t size = source.Size();
   // Reads into a separate string first, so a failed read leaves the old content and position
   // unchanged.
-  std::string data(static_cast<size_t>(size), '\0');
-  source.ReadBuffer(data.data(), size);
+  std::string data;
+  if (auto* file = dynamic_cast<TFileStream*>(&source)) {
+    // The claimed size only reserves memory and limits the read; the string gets the length that
+    // the file really delivers.
+    int64_t size = ClaimedSize(*file);
+    data.reserve(static_cast<size_t>(size));
+    ReadWholeFile(*file, size, [&data](const char* block, int64_t n) {
+      data.append(block, static_cast<size_t>(n));
+    });
+  } else {
+    // Other streams give no reason for a short read, so they must deliver their full size.
+    data.resize(static_cast<size_t>(source.Size()));
+    source.ReadBuffer(data.data(), static_cast<int64_t>(data.size()));
+  }
   FData = std::move(data);
   FPosition = 0;
 }
@@ -201,7 +254,8 @@
 }
 
 // Repeats partial reads until count is reached or the file ends, and retries a call interrupted by
-// a signal. At the end of the file FLastError becomes 0, which tells it from a real error.
+// a signal. At the end of the file FLastError and errno become 0, which tells it from a real error;
+// ReadWholeFile relies on errno for that.
 int64_t TFileStream::Read(void* buffer, int64_t count) {
   int64_t done = 0;
   auto* p = static_cast<char*>(buffer);
@@ -209,7 +263,9 @@
     ssize_t n = ::read(FHandle, p + done, static_cast<size_t>(count - done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      FLastError = n < 0 ? errno : 0;
+      // The end of the file sets no errno, and an interrupted call may have left EINTR in it.
+      if (n == 0) errno = 0;
+      FLastError = errno;
       break;
     }
     done += n;
